The element generator tests count how often the screen size is read, but they do not show that a changed size is used. A generator that reads the screen and still places elements by an older size could go unnoticed. For every kind that is made in batches, we want a test that the element after a mid-batch resize is spread over the new width and height.

At the end of `batchOfTen`, `screen.heightReads` is compared with `screenReadsPerElement * elements`. That pins how often the height is read, but not what happens to the value. A generator could call `height()` the right number of times, drop the result and draw from a size it kept earlier, and this comparison would still hold. The screen in that test probably keeps one size throughout, so its draws could not reveal the mistake either.

`ScreenSize` promises that width and height are read afresh on every call, and the generators depend on that when the screen changes while the demo runs. The useful check is therefore on the ranges passed to `random()`, which `ScriptedRandom` records in order. `FixedScreen` has public `w` and `h`, and the generator calls its callback with each accepted id before it sends any operation for that element. Resizing the screen inside the callback thus places the change between the first element's coordinates and the second element's draws, with no new helper class.

I considered two separate batches with a resize between them. That would miss a size read once at the start of each batch, whereas a change inside one batch of two catches both that and a size kept for longer. I also considered writing out the full list of ranges for each kind, but that would repeat the draw order, which is a separate concern. Instead I take the first half of the recorded ranges, replace 800 with 1920 and 600 with 1080, and require the second half to equal the result. The colour and property draws have other, smaller ranges, so the replacement leaves them alone. It also notices width and height being swapped after the change.

For a rectangle, the first element should record 255, 255, 255, 600, 800, 600, 800, 3. After the resize the second should record 255, 255, 255, 1080, 1920, 1080, 1920, 3. If the generator kept the first size, the second half would again contain 600 and 800: the read count in `batchOfTen` could still be right, but the new comparison fails. For a point, the last two ranges of the second element should be 1080 and 1920 instead of 600 and 800.

Two details need care. If nothing were drawn, both halves would be empty and the comparison would pass without testing anything, so the test first verifies that the first half contains both 800 and 600. The bitmap makes a single element, so no later element could follow the resize, and it gets no row. Smooth transparency stays off, because its extra draw does not depend on the screen. The callback also runs for the second element, but by then it only sets the same size again.

@@ -78,6 +78,8 @@
     void oneElement();
     void batchOfTen_data();
     void batchOfTen();
+    void nextElementFollowsTheScreen_data();
+    void nextElementFollowsTheScreen();
     void textFlagsCountRepetitions();
     void refusedElementsAreSkipped_data();
     void refusedElementsAreSkipped();
@@ -248,6 +250,41 @@
     QCOMPARE(screen.heightReads, screenReadsPerElement * elements);
 }
 
+// The screen changes its size during a batch: the next element is spread over the new size. The
+// number of reads alone does not show which size the draws used.
+void TestElementGenerator::nextElementFollowsTheScreen_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // The bitmap is left out: it makes one element, so no later one could follow the change.
+    for (const char *kind : { "point", "rectangle", "ellipse", "text", "line", "polyline" })
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestElementGenerator::nextElementFollowsTheScreen()
+{
+    QFETCH(QString, kind);
+
+    ScriptedRandom random;
+    FixedScreen screen(800, 600);
+    ElementGenerator generator(random, screen);
+    // The first id arrives after the first element's coordinates and before the second's.
+    batchOf(kind)(generator, 2, false, [&](ElementID) {
+        screen.w = 1920;
+        screen.h = 1080;
+    });
+
+    // Both elements make the same draws, so the second half differs in the screen's sides only.
+    const auto half = random.ranges.size() / 2;
+    QList<int> expected = random.ranges.mid(0, half);
+    // Without these two checks, a generator that drew nothing would pass.
+    QVERIFY(expected.contains(800));
+    QVERIFY(expected.contains(600));
+    for (int &range : expected)
+        range = range == 800 ? 1920 : range == 600 ? 1080 : range;
+    QCOMPARE(random.ranges.mid(half), expected);
+}
+
 // Flag A is 1 in the 4th and 8th repetition, flag B in the 3rd, 6th and 9th, also when
 // elements of the batch were refused.
 void TestElementGenerator::textFlagsCountRepetitions()
